Presence writes that cover many devices are slow and not always whole. Applying a batch runs one statement per device, so a log-in storm holds its transaction open for as many round trips. Reclaiming after a reconnect commits step by step, a failed leave keeps its transaction open, and a lease renewal can delete the devices of a node that renews at that moment, without announcing it. Batches should take a small fixed number of statements, and each of these calls should succeed or fail as a whole. Nodes writing concurrently should avoid deadlocking. Notice texts stay; in a batch, claims may precede releases.

I start with `apply`, because it is the call that sees the largest volume. It opens a transaction, walks the map and calls `claim` or `release` for each entry, so every device costs its own statement and its own round trip. The header promises that a log-in storm costs one commit per batch, which is true, but the transaction stays open for the whole walk and keeps a lock on each row it has touched.

With changes {a: true, b: false, c: true} on node n1, where n1 holds b, the present code sends BEGIN, three statements and COMMIT. A batch of 1000 claims sends 1002 statements. If the statements take the ids as a `text[]`, that batch needs BEGIN, one locking query, one claim statement and COMMIT, which is four. The small mixed batch needs five, the same as now, so nothing is lost there.

The notices have to stay as they are. The worker and the device locator handle claimed events device by device, so I cannot replace a batch with a single "* n1" notice: the locator only looks for claims. The set-based claim therefore returns `device_id` for each upserted row and calls `pg_notify` once per row. For the example, the notices today are "a n1", "- b n1", "c n1". Afterwards they are "a n1", "c n1", "- b n1". The map holds each device once, so no device has two notices whose order could matter.

Since the set statements do the same work for one id as for many, `claim` and `release` can use them with a one-element array. That leaves one SQL text for claiming and one for releasing. The release keeps its condition on `node_id`, so a device that another node has claimed since is still left alone and produces no notice.

Batching has a trap that the present loop avoids. Because the map is walked in key order, two nodes applying overlapping batches lock device rows in the same order. If I run all claims and then all releases, that order is lost: n1 claims b and releases a while n2 claims a and releases b, each holds the row the other wants, and PostgreSQL aborts one of them. So the batch first locks the existing rows with `SELECT ... ORDER BY device_id COLLATE "C" FOR UPDATE`. The "C" collation compares bytes, as `std::string` does, and does not depend on the database's locale. The claim inserts its ids in the same order, which covers two nodes adding the same new devices.

Next is `renew_lease`, which has a real race. It deletes the devices of nodes whose lease looks expired, and then, in a separate statement, deletes the expired node rows. By default each statement takes a fresh snapshot. Suppose n2's lease has just run out and n2 holds d7. n1's first delete removes d7, n2's renewal commits, and n1's second delete finds n2 alive again. The row of n2 stays, no "* n2" goes out, and d7 has vanished from the table without any announcement.

The cure is to decide once which nodes are gone. I delete the expired node rows first, return their ids, and use exactly that list for the device delete and for the notices. In the example, either n1 removes the row of n2, in which case d7 goes and "* n2" is sent, or n2 has renewed and d7 stays. When no lease has expired, which is probably the usual case, the device delete and the notify query are skipped altogether.

The same function can also deadlock. After an outage in which all leases ran out, n1 and n2 both update their own node row and then both try to delete the other's expired row, so each waits for the other. A locked node row means that its owner is renewing it or leaving, or that another node is already expiring it. In each case this renewal should leave the row alone, so `FOR UPDATE SKIP LOCKED` fits. If the other transaction rolls back, the next renewal finds the row again.

`reclaim` runs its delete, its insert and its notice as separately committed statements. If the connection breaks after the delete, the table has changed and nobody is told. I put them in one transaction and lock this node's rows together with the listed ones up front. With list {a, b}, a held by n3 and c held by this node, the outcome on success is unchanged: c is removed, b is inserted, a stays with n3 and {a} is returned. The difference is that a failure now leaves c in place, and other nodes see the change and the "* node" notice together.

`leave` opens a transaction but has no rollback, so an error in one of its deletes propagates with the transaction still open. It also deletes devices before the node row, whereas the new `renew_lease` takes node rows before device rows. If a node left just as another was expiring it, those two orders could block each other. I therefore delete the node row first in `leave`. Both deletes become visible at commit, so other nodes cannot tell the difference.

For the transactions I want a small scope class in place of repeated try blocks. `PostgresTransaction` already exists in an included header, but it works on a `PostgresConnection`, and this class owns a plain libpq connection. The local class sends BEGIN in its constructor and ROLLBACK in its destructor unless `commit` succeeded. The exception text is built before unwinding starts, so the original error still reaches the caller, and the rollback result is discarded as it is today. The rollback also runs for exceptions other than `PresenceError`, such as a failed allocation, which the present catch clauses let through.

I considered libpq's pipeline mode for `apply`. It would save the waiting but would still have the server run one statement per device, and it would need separate handling of results and errors. The array form uses `text_array`, which `reclaim` already relies on and which quotes every element, so ids with commas or braces remain single elements.

One cost is that the locking query in `apply` also locks rows that this node wants to release but another node holds, which the present delete filters out. A claim of such a device on the other node then waits until this transaction ends. With so few statements left in the transaction, that wait should be short, and I accept it in exchange for a consistent lock order.

Tests need a real PostgreSQL with two `PresenceDb` objects under different node ids. They should apply a mixed batch and check `holders` and the events the other node takes, without fixing the order between claims and releases. They should also check that releasing a device claimed elsewhere changes nothing, that an expired node loses its devices and yields one node_changed event, and that `reclaim` returns {a} in the example above. A third connection can hold an expired node's row locked to show that a renewal neither waits for it nor touches that node's devices.

@@ -4,7 +4,9 @@
  * constructor takes a per-node advisory lock, creates the tables and starts listening, so it must
  * succeed before any other call. Claims send "device node" and releases "- device node"; lease
  * expiry, reclaim and leave send "* node". take_events drains those notices through
- * parse_presence_event.
+ * parse_presence_event. Calls of several statements run in one transaction. They take node rows
+ * before device rows, and device rows in key order, so that nodes writing at the same time queue
+ * up instead of deadlocking.
  */
 #include "relay/cluster/presence_db.hpp"
 
@@ -32,6 +34,65 @@
     "CREATE INDEX IF NOT EXISTS cluster_devices_node ON cluster_devices (node_id);"
     "COMMIT;";
 
+// Locks the device rows held by the nodes $1 and those of the devices $2, in byte order of the
+// ids whatever the database's locale. Runs before any change to several device rows.
+constexpr const char* lock_devices =
+    "SELECT 1 FROM cluster_devices WHERE node_id = ANY ($1::text[]) OR device_id = ANY ($2::text[]) "
+    "ORDER BY device_id COLLATE \"C\" FOR UPDATE";
+
+// Gives the devices $1 to the node $2. RETURNING yields one row per device whether it was inserted
+// or updated, so each claim sends exactly one notice, such as "d1 n2".
+constexpr const char* claim_devices =
+    "WITH up AS (INSERT INTO cluster_devices (device_id, node_id) "
+    "SELECT id, $2::text FROM unnest($1::text[]) AS ids(id) ORDER BY id COLLATE \"C\" "
+    "ON CONFLICT (device_id) DO UPDATE SET node_id = EXCLUDED.node_id, since = now() RETURNING device_id) "
+    "SELECT pg_notify('tunvex_presence', device_id || ' ' || $2::text) FROM up";
+
+// Deletes those of the devices $1 that the node $2 still holds, with one notice for each.
+constexpr const char* release_devices =
+    "WITH gone AS (DELETE FROM cluster_devices WHERE device_id = ANY ($1::text[]) AND node_id = $2::text "
+    "RETURNING device_id) "
+    "SELECT pg_notify('tunvex_presence', '- ' || device_id || ' ' || $2::text) FROM gone";
+
+// BEGIN on construction; ROLLBACK on destruction unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : conn_(conn) { run("BEGIN"); }
+    ~Transaction()
+    {
+        // The rollback's result is discarded, so the original error is what propagates.
+        if (!done_)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        run("COMMIT");
+        done_ = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        const Result r(PQexec(conn_, sql));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw PresenceError("cluster database: " + trimmed(PQerrorMessage(conn_)));
+    }
+
+    PGconn* conn_;
+    bool done_ = false;
+};
+
+std::vector<std::string> first_column(const Result& r)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        out.emplace_back(PQgetvalue(r.get(), i, 0));
+    return out;
+}
+
 }  // namespace
 
 PresenceDb::PresenceDb(const std::string& conninfo, std::string node_id)
@@ -69,80 +130,76 @@
 {
     // One transaction, so now() is the same instant in every statement: the lease just written
     // (now() plus a positive lease) is never seen as expired by the deletes that follow.
-    exec("BEGIN", {});
-    try {
-        exec("INSERT INTO cluster_nodes (node_id, lease_until) VALUES ($1, now() + make_interval(secs => $2::int)) "
-             "ON CONFLICT (node_id) DO UPDATE SET lease_until = EXCLUDED.lease_until",
-             {node_id_, std::to_string(lease.count())});
-        // Devices of expired nodes go first, since this subquery finds them through the node rows
-        // deleted next.
-        exec("DELETE FROM cluster_devices WHERE node_id IN "
-             "(SELECT node_id FROM cluster_nodes WHERE lease_until < now())",
-             {});
+    Transaction tx(conn_.get());
+    exec("INSERT INTO cluster_nodes (node_id, lease_until) VALUES ($1, now() + make_interval(secs => $2::int)) "
+         "ON CONFLICT (node_id) DO UPDATE SET lease_until = EXCLUDED.lease_until",
+         {node_id_, std::to_string(lease.count())});
+    // The node rows go first and settle which nodes are gone. A locked row is being renewed or
+    // removed by another node right now, so it is left to that node.
+    const auto gone = first_column(
+        exec("WITH expired AS (SELECT node_id FROM cluster_nodes WHERE lease_until < now() FOR UPDATE SKIP LOCKED) "
+             "DELETE FROM cluster_nodes n USING expired e WHERE n.node_id = e.node_id RETURNING n.node_id",
+             {}));
+    if (!gone.empty()) {
+        const std::string nodes = text_array(gone);
+        exec(lock_devices, {nodes, text_array({})});
+        exec("DELETE FROM cluster_devices WHERE node_id = ANY ($1::text[])", {nodes});
         // Each expired node yields one "* node" notice, sent when the transaction commits.
-        exec("WITH gone AS (DELETE FROM cluster_nodes WHERE lease_until < now() RETURNING node_id) "
-             "SELECT pg_notify('tunvex_presence', '* ' || node_id) FROM gone",
-             {});
-        exec("COMMIT", {});
-    } catch (const PresenceError&) {
-        // The rollback's result is discarded, so the original error is what propagates.
-        PQclear(PQexec(conn_.get(), "ROLLBACK"));
-        throw;
-    }
-}
-
-// RETURNING 1 yields one row whether the upsert inserted or updated, so each claim sends exactly
-// one notice, such as "d1 n2".
+        exec("SELECT pg_notify('tunvex_presence', '* ' || id) FROM unnest($1::text[]) AS ids(id)", {nodes});
+    }
+    tx.commit();
+}
+
 void PresenceDb::claim(const std::string& device_id)
 {
     // The notification goes out with the change, when it commits.
-    exec("WITH up AS (INSERT INTO cluster_devices (device_id, node_id) VALUES ($1, $2) "
-         "ON CONFLICT (device_id) DO UPDATE SET node_id = EXCLUDED.node_id, since = now() RETURNING 1) "
-         "SELECT pg_notify('tunvex_presence', $1 || ' ' || $2) FROM up",
-         {device_id, node_id_});
+    exec(claim_devices, {text_array({device_id}), node_id_});
 }
 
 void PresenceDb::release(const std::string& device_id)
 {
     // Deletes only a row this node holds: if another node has since claimed the device, nothing is
     // deleted and no notice is sent.
-    exec("WITH gone AS (DELETE FROM cluster_devices WHERE device_id = $1 AND node_id = $2 RETURNING 1) "
-         "SELECT pg_notify('tunvex_presence', '- ' || $1 || ' ' || $2) FROM gone",
-         {device_id, node_id_});
+    exec(release_devices, {text_array({device_id}), node_id_});
 }
 
 void PresenceDb::apply(const std::map<std::string, bool>& changes)
 {
     if (changes.empty())
         return;
-    exec("BEGIN", {});
-    try {
-        // true claims and false releases; the map gives each device one change, in key order, and
-        // all notices go out together at commit.
-        for (const auto& [id, held] : changes)
-            held ? claim(id) : release(id);
-        exec("COMMIT", {});
-    } catch (const PresenceError&) {
-        PQclear(PQexec(conn_.get(), "ROLLBACK"));
-        throw;
-    }
-}
-
-// Sets this node's rows to the list, with each statement committing on its own. Example: list {a,
-// b}, table a→n3 and c→this node: c is deleted, b inserted, a kept by n3 through ON CONFLICT DO
+    // true claims and false releases; the map gives each device one change, so claims may go before
+    // releases. All notices go out together at commit.
+    std::vector<std::string> all, claims, releases;
+    for (const auto& [id, held] : changes) {
+        all.push_back(id);
+        (held ? claims : releases).push_back(id);
+    }
+    Transaction tx(conn_.get());
+    exec(lock_devices, {text_array({}), text_array(all)});
+    if (!claims.empty())
+        exec(claim_devices, {text_array(claims), node_id_});
+    if (!releases.empty())
+        exec(release_devices, {text_array(releases), node_id_});
+    tx.commit();
+}
+
+// Sets this node's rows to the list, in one transaction with the notice. Example: list {a, b},
+// table a→n3 and c→this node: c is deleted, b inserted, a kept by n3 through ON CONFLICT DO
 // NOTHING, and {a} returned.
 std::vector<std::string> PresenceDb::reclaim(const std::vector<std::string>& device_ids)
 {
     const std::string ids = text_array(device_ids);
+    Transaction tx(conn_.get());
+    exec(lock_devices, {text_array({node_id_}), ids});
     exec("DELETE FROM cluster_devices WHERE node_id = $1 AND NOT (device_id = ANY ($2::text[]))", {node_id_, ids});
-    exec("INSERT INTO cluster_devices (device_id, node_id) SELECT unnest($2::text[]), $1 ON CONFLICT DO NOTHING",
+    exec("INSERT INTO cluster_devices (device_id, node_id) "
+         "SELECT id, $1::text FROM unnest($2::text[]) AS ids(id) ORDER BY id COLLATE \"C\" ON CONFLICT DO NOTHING",
          {node_id_, ids});
     exec("SELECT pg_notify('tunvex_presence', '* ' || $1)", {node_id_});
-    auto r = exec("SELECT device_id FROM cluster_devices WHERE device_id = ANY ($2::text[]) AND node_id <> $1",
-                  {node_id_, ids});
-    std::vector<std::string> taken;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        taken.emplace_back(PQgetvalue(r.get(), i, 0));
+    auto taken = first_column(
+        exec("SELECT device_id FROM cluster_devices WHERE device_id = ANY ($2::text[]) AND node_id <> $1",
+             {node_id_, ids}));
+    tx.commit();
     return taken;
 }
 
@@ -221,13 +278,14 @@
 
 void PresenceDb::leave()
 {
-    // Removes this node's devices and lease and sends one "* node" notice at commit, so the others
-    // drop them.
-    exec("BEGIN", {});
+    // Removes this node's lease and devices and sends one "* node" notice at commit, so the others
+    // drop them. The node row goes first, as in renew_lease.
+    Transaction tx(conn_.get());
+    exec("DELETE FROM cluster_nodes WHERE node_id = $1", {node_id_});
+    exec(lock_devices, {text_array({node_id_}), text_array({})});
     exec("DELETE FROM cluster_devices WHERE node_id = $1", {node_id_});
-    exec("DELETE FROM cluster_nodes WHERE node_id = $1", {node_id_});
     exec("SELECT pg_notify('tunvex_presence', '* ' || $1)", {node_id_});
-    exec("COMMIT", {});
+    tx.commit();
 }
 
 }  // namespace tunvex::relay::cluster
